bench-update_memory measures the update against one store size only, 1000 conversations, so it cannot show how the cost of an update follows the size of the store. Let an optional second argument, after ROUNDS, set the number of conversations. Without it, the store, the updated conversation, its new messages and the printed report stay as they are. The target belongs to 1000 conversations, so a run at another size should print its ratios but give no met or MISSED verdict. Either argument should be refused with a usage message unless it is a whole number from 1 to 1000000.

The benchmark fixes the store at 1000 conversations in three places that have to agree. The loop that fills the LocalMemory runs to 1000, the id in main is a literal for conversation 500, and the report prints "1000 conversations" as fixed text. The ratio to the durable write is interesting because both sides grow with the file, and one size cannot show whether they grow alike. A second optional argument answers that without a rebuild.

Changing only the loop bound would break the run. With 200 conversations the ids stop at index 199, while the literal "000001f4-0000-4000-8000-0000000001f4" is index 500, so the first update would probably be answered with an error and end the process. The updated conversation therefore has to follow from the count. I take conversations / 2, which is 500 for 1000, so the default keeps its target. The id format moves into conversation_id, used both when the store is filled and when the update is addressed, so the two cannot drift apart. For 200 conversations the updated index is 100 and the id is "00000064-0000-4000-8000-000000000064". For a single conversation the index is 0, which exists.

The new messages need care too. Today they come from messages_json(5000 + version++), and 5000 is safe only because the updated conversation is always 500. The fixture's texts repeat when the index moves by 420, so with 1600 conversations the updated index would be 800, and index 5000 would produce exactly the messages already stored there. The first update would then change no message, although the benchmark promises a changed conversation each time. Counting from updated + 4500 gives 5000 for the default, and 4500 is not a multiple of 420, so the first update differs from the stored messages at any size. Later updates move on by one index, so each differs from the one before it.

The verdict is the part I do not want to carry over blindly. The target of 2.00 is stated for the store of 1000 conversations. At a much smaller size, fixed costs such as the flushes probably dominate both sides, and "met" or "MISSED" would claim something nobody set. At another size the last line still shows the spread of the ratios and the target, but ends in "not judged at this size". I considered scaling the target with the size, but nothing in the file gives a basis for such a figure.

The first argument goes through std::atoi, which turns "abc" into 0 and reads "9x" as 9. With 0 rounds, run_pairs only does its warm-up, so the vectors stay empty, and bench::spread then dereferences the end iterator of an empty vector. A second argument read the same way would add another silent zero, this time an empty store. So both go through count_arg, which uses std::strtol, requires the whole text to be consumed and accepts 1 to 1000000.

That upper bound also keeps the index arithmetic in the fixture well inside int, and an overlong number is refused because std::strtol saturates far above it. A refusal names the argument, prints the usage line on standard error and exits with 1, like the other failures here. It happens before mkdtemp, so no temporary folder is left behind. The visible difference for existing use is that "0", "9x" or a round count above a million now stops the program.

For two concrete runs, bench-update_memory 9 prints "memory.json: 1000 conversations x 50 messages" now and afterwards, updates conversation 500 starting from message index 5000, and ends with a verdict. bench-update_memory 9 200 ignores the 200 today and measures 1000 conversations. Afterwards it fills 200, updates index 100 starting from message index 4600, reports 200 conversations and gives no verdict.

A check should pin down that the default run still produces the id for 500 and a verdict, that sizes 1 and 1600 complete their updates, and that "0", "abc" and "9x" are refused in either position. The opening comment has to describe the new argument and say which size the target belongs to.

@@ -6,8 +6,9 @@
 // with fsync, renamed over the file and the folder flushed). The two take turns going first,
 // after a warm-up round; the first update of the process, which reads the store, is printed
 // on its own. Target: the update at most 2 times the durable write (median of the per-round
-// ratios).
-//   bench-update_memory [ROUNDS]
+// ratios). CONVERSATIONS (1,000 unless given) sets the size of the store; the target belongs
+// to the default size, so a store of another size is measured without a verdict.
+//   bench-update_memory [ROUNDS [CONVERSATIONS]]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -65,10 +66,33 @@
   return ms_since(t0);
 }
 
+// The store the target is set for.
+constexpr int default_conversations = 1000;
+
+// A count from the command line; anything but a whole number in range ends the program.
+int count_arg(const char* name, const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 1'000'000) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to 1000000, not \"%s\"\n", name, text);
+    std::fprintf(stderr, "usage: bench-update_memory [ROUNDS [CONVERSATIONS]]\n");
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
+// The id conversation i is stored under.
+std::string conversation_id(int i) {
+  char id[64];
+  std::snprintf(id, sizeof id, "%08x-0000-4000-8000-%012x", i, i);
+  return id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+  const int rounds = argc > 1 ? count_arg("ROUNDS", argv[1]) : 9;
+  const int conversations = argc > 2 ? count_arg("CONVERSATIONS", argv[2]) : default_conversations;
   char tmpl[] = "/tmp/corvane-bench-update-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path base = tmpl;
@@ -76,22 +100,22 @@
   const fs::path file = base / "Corvane" / "memory.json";
   {
     ls::LocalMemory m;
-    for (int i = 0; i < 1000; ++i) {
-      char id[64];
-      std::snprintf(id, sizeof id, "%08x-0000-4000-8000-%012x", i, i);
-      m.conversations.push_back({id, sentence(i, 0).substr(0, 50) + "...", messages(i),
+    for (int i = 0; i < conversations; ++i) {
+      m.conversations.push_back({conversation_id(i), sentence(i, 0).substr(0, 50) + "...", messages(i),
                                  *ls::parse_rfc3339("2026-02-25T06:13:20.123456789Z"),
                                  *ls::parse_rfc3339("2026-02-26T09:59:59.500Z"),
                                  i % 3 ? std::optional<std::string>("llama3.1:8b") : std::nullopt});
     }
     if (!ls::save_memory(m)) return 1;
   }
-  const char* id = "000001f4-0000-4000-8000-0000000001f4";  // conversation 500
+  const int updated = conversations / 2;  // the conversation in the middle of the store
+  const std::string id = conversation_id(updated);
   int version = 0;
   auto update = [&] {
     json::Json args = json::Json::object();
     args["id"] = id;
-    args["messages"] = messages_json(5000 + version++);
+    // The fixture's texts repeat every 420 conversations: 4500 on, they differ from the stored ones.
+    args["messages"] = messages_json(updated + 4500 + version++);
     auto t0 = std::chrono::steady_clock::now();
     auto a = invoke("update_conversation_in_memory", args);
     double ms = ms_since(t0);
@@ -115,13 +139,16 @@
   }
   double load[3];
   ::getloadavg(load, 3);
-  fmt::print("memory.json: 1000 conversations x 50 messages, {:.1f} MB; {} rounds after a warm-up, the two sides "
-             "taking turns; load average {:.2f}\n", size / 1e6, rounds, load[0]);
+  const char* verdict = conversations != default_conversations ? "not judged at this size"
+                        : bench::median(ratio) <= 2.0          ? "met"
+                                                               : "MISSED";
+  fmt::print("memory.json: {} conversations x 50 messages, {:.1f} MB; {} rounds after a warm-up, the two sides "
+             "taking turns; load average {:.2f}\n", conversations, size / 1e6, rounds, load[0]);
   fmt::print("  the process's first update (it reads the store): {:.1f} ms\n", first);
   fmt::print("  update_conversation_in_memory:                   {} ms\n", bench::spread(ours));
   fmt::print("  durable write and rename of the same bytes:      {} ms\n", bench::spread(floor));
   fmt::print("  ratio update/durable write per round: {} (target: median at most 2.00): {}\n",
-             bench::spread(ratio, 2), bench::median(ratio) <= 2.0 ? "met" : "MISSED");
+             bench::spread(ratio, 2), verdict);
   std::error_code ec;
   fs::remove_all(base, ec);
   return 0;
